Rhumb-line course and distance does trigonometric and ellipsoid work that its answer does not depend on. Short tracks pay for it when the sailing is chosen, and tracks along a parallel or a meridian pay for it again in mid-latitude sailing. These calculations probably run often during dead reckoning, so they should cost less. The choice of sailing, the course and the distance must stay exactly as they are.

Two places in the rhumb-line path compute values that are then thrown away. RhumbLineCourseAndDistance evaluates the ratio condition first, so std::cos of lat1Deg runs for every track, even when the difference of latitude is under kMercatorMinimumNorthingDeg and the second condition rejects Mercator anyway. MidLatitudeCourseAndDistance then computes both MeridianRadius and PrimeVerticalRadius before it branches, although the parallel branch uses only n and the meridian branch only m. Both radii share a factor of the form sqrt(1 - e^2 sin^2 lat), so an unused radius probably wastes a sine and a square root.

For the choice of sailing, I put the minimum northing first, because it is a plain comparison and settles all short tracks. The cosine can also be avoided for most longer ones. It is at most 1, so a northing that reaches kMercatorNorthingRatio times the longitude difference also reaches the smaller limit scaled by the cosine. The cosine is then needed only when the northing is at least 0.18 degree but below that unscaled limit. In the mid-latitude function I simply call each radius in the branch that uses it.

I considered cheaper formulas, such as merging the two radii into one shared calculation, but that could move the last bits of the results. Reordering and deferring keeps every surviving expression with the same operands in the same order. The shortcut is safe in floating point too: multiplication by a non-negative number keeps order under rounding, so the unscaled limit can never come out below the scaled one. If an overflowing longitude difference turns into NaN, both ratio comparisons are false and the track still goes to mid-latitude sailing, as it does now.

Take a track along 45 N with a longitude difference of 1 degree. Today it costs a cosine for the choice, then both radii, and gives course 90 and about 78.85 km. Afterwards it fails the minimum northing at once and evaluates only PrimeVerticalRadius, with the same answer. From 60 N with a latitude difference of 0.2 and a longitude difference of 30 degrees, the unscaled limit is 0.3, so that test fails. The cosine brings the limit down to about 0.15, and the track still uses Mercator. With a latitude difference of 1 and a longitude difference of 2 degrees, the unscaled limit is 0.02 and Mercator is chosen without any cosine.

The signatures and the statuses are untouched, so the waypoint and external-fix code that calls CourseAndDistance needs no change. A test should pin down the choice on both sides of 0.18 degree, and a high-latitude track like the 60 N one, where only the scaled limit admits Mercator. It should also cover a pure parallel, a short pure meridian and a short oblique track, since each takes its own mid-latitude branch. The comment with the worked example stays true, but I want it to cover the case where the cosine decides as well.

@@ -38,26 +38,27 @@
 
 void MidLatitudeCourseAndDistance(double lat1Deg, double lat2Deg, double dlatDeg, double dlonDeg,
                                   double& courseDeg, double& distanceKm) {
-  // The radii of curvature at the middle latitude stand for the whole track.
+  // The radii of curvature at the middle latitude stand for the whole track. Each branch evaluates
+  // only the radius it uses: the prime vertical's along a parallel, the meridian's along a
+  // meridian, and both for an oblique track.
   const double latMid = DegreesToRadians(0.5 * (lat1Deg + lat2Deg));
-  const double m = MeridianRadius(latMid);
-  const double n = PrimeVerticalRadius(latMid);
   // Along a parallel the course is due east or west, and the distance is the parallel's arc at the
   // middle latitude.
   if (std::fabs(dlatDeg) < kMeridianToleranceDeg) {
     courseDeg = dlonDeg < 0.0 ? 270.0 : 90.0;
-    distanceKm = DegreesToRadians(std::cos(latMid) * std::fabs(dlonDeg)) * n;
+    distanceKm =
+        DegreesToRadians(std::cos(latMid) * std::fabs(dlonDeg)) * PrimeVerticalRadius(latMid);
     return;
   }
   if (std::fabs(dlonDeg) < kMeridianToleranceDeg) {
     courseDeg = dlatDeg < 0.0 ? 180.0 : 0.0;
-    distanceKm = DegreesToRadians(std::fabs(dlatDeg)) * m;
+    distanceKm = DegreesToRadians(std::fabs(dlatDeg)) * MeridianRadius(latMid);
     return;
   }
   // Departure and northing are in km times degrees, so the degree-to-radian factor turns their
   // hypotenuse into km.
-  const double departure = n * std::cos(latMid) * dlonDeg;
-  const double northing = m * dlatDeg;
+  const double departure = PrimeVerticalRadius(latMid) * std::cos(latMid) * dlonDeg;
+  const double northing = MeridianRadius(latMid) * dlatDeg;
   courseDeg = WrapDegrees360(RadiansToDegrees(std::atan2(departure, northing)));
   distanceKm = DegreesToRadians(std::hypot(departure, northing));
 }
@@ -84,13 +85,18 @@
   const double dlonDeg = WrapDegrees180(lon2Deg - lon1Deg);
   // The reduced difference: a track across 180 degrees is judged by its real
   // departure.
+  const double absDlatDeg = std::fabs(dlatDeg);
+  const double absDlonDeg = std::fabs(dlonDeg);
+  // The cheap tests come first. The cosine is at most 1, so a northing that meets the ratio without
+  // it meets the ratio at any latitude; only the flatter tracks left over need the cosine.
   const bool mercator =
-      std::fabs(dlatDeg) >=
-          kMercatorNorthingRatio * std::cos(DegreesToRadians(lat1Deg)) * std::fabs(dlonDeg) &&
-      std::fabs(dlatDeg) >= kMercatorMinimumNorthingDeg;
+      absDlatDeg >= kMercatorMinimumNorthingDeg &&
+      (absDlatDeg >= kMercatorNorthingRatio * absDlonDeg ||
+       absDlatDeg >= kMercatorNorthingRatio * std::cos(DegreesToRadians(lat1Deg)) * absDlonDeg);
   // Example at the equator with dlon 10 degrees: the ratio asks for 0.01 * 1 * 10 = 0.1 degree, so
   // dlat 0.1 passes it, but it is under 0.18 and the track uses mid-latitude sailing; dlat 0.2
-  // passes both and uses Mercator.
+  // passes both and uses Mercator. From latitude 60 with dlon 30, dlat 0.2 is under 0.01 * 30 = 0.3
+  // but over 0.01 * 0.5 * 30 = 0.15, so the cosine decides for Mercator.
   if (mercator) {
     MercatorCourseAndDistance(lat1Deg, lat2Deg, dlonDeg, courseDeg, distanceKm);
   } else {
